On the craft screen, tapping a list row that is cut off by the top or bottom edge of the list selects it but leaves it cut off, so the player cannot see the whole row they picked. A tapped row should end up fully in view, and the list should stay put when the row already is.

buttonRow checks the tag, hides the refusal text, stores the tag in inItemSelect and calls loadFontsGames. It does nothing about the list's position. rowPosition spaces the rows 140 points apart, while the view is 636 points high, which is not a multiple of 140. Some row is therefore always partly outside the view. Such a row can still be tapped on its visible part, because a row's button passes its tag to buttonRow on a click.

With the list at its top, the inner y is 636 - 2240 = -1604. Row 4 has its centre at 1610 in the inner container, so in the view its centre is at 6 and its slot runs from -64 to 76. Tapping it today selects it and leaves 64 points of the slot below the edge. I want the inner y to become -1540, which puts the slot exactly at 0 to 140. Row 2 has its centre at 1890, so it sits at 286 in the view, is fully shown, and must leave the inner y at -1604. At the other edge, with the inner y at -1500, row 0 is centred at 670 and its slot reaches 740. Tapping it should bring the list back to -1604.

A row is fully shown when its centre lies between half a row above the bottom of the view and half a row below the top, so the nearest suitable inner y is a single clamp of the current one. That moves the list by the smallest distance and by zero when the row already fits. Centring the row would move the list on almost every tap, which is distracting when comparing neighbours. I keep the scroll in buttonRow rather than in loadFontsGames, because loadFontsGames is also a refresh of the selected item, and a refresh should not pull the list back after the player has scrolled elsewhere. The numbers 636 and 140 get names, so that the row layout and the scroll rule cannot drift apart.

The ends of the list need no special case: row 0 allows at most -1604, and row 15, centred at 70, allows at least 0, which are the two ends of the scroll range. The jump is immediate. A press probably stops any leftover momentum before the click arrives, but that is worth checking in ScrollView. A test should click row 4 from the top and expect -1540, click row 2 from the top and expect -1604, and click a row cut off at the upper edge, checking itemSelect each time.

@@ -18,14 +18,25 @@
 namespace {
 
 constexpr int kTopLevel = TableIndex::kItemLevels - 1;
+constexpr float kViewHeight = 636.0f;
+// Distance between the centres of two neighbouring rows.
+constexpr float kRowHeight = 140.0f;
 // Inner y that shows the top of the list: view height 636 less inner height 2240.
-constexpr float kListTop = 636.0f - 2240.0f;
+constexpr float kListTop = kViewHeight - 2240.0f;
 constexpr float kBlinkHalf = 0.2f;
 constexpr uint8_t kBlinkDim = 96;
 constexpr float kRefusalShows = 1.5f;
 constexpr float kRefusalFade = 0.4f;
 
-eng::Vec2 rowPosition(int row) { return {190, 2170.0f - 140.0f * static_cast<float>(row)}; }
+eng::Vec2 rowPosition(int row) { return {190, 2170.0f - kRowHeight * static_cast<float>(row)}; }
+
+// The inner y nearest to `innerY` at which the whole row lies within the view; `innerY` itself when
+// it already does.
+float innerYShowing(int row, float innerY) {
+    const float centre = rowPosition(row).y;
+    const float half = kRowHeight * 0.5f;
+    return std::clamp(innerY, half - centre, kViewHeight - half - centre);
+}
 
 int rowsOfTab(int tab) { return tab == 1 ? TableIndex::kBodies : TableIndex::kGuns; }
 
@@ -287,6 +298,9 @@
     refusal_->stopAllActions();
     refusal_->setVisible(false);
     inItemSelect = tag;
+    // A row tapped on the part that shows at the view's edge is brought fully into view.
+    const eng::Vec2 inner = list_->getInnerPosition();
+    list_->setInnerPosition({inner.x, innerYShowing(tag, inner.y)});
     loadFontsGames();
 }
 
